The acceptance case for a TIFF scan without a page converts it into its own folder with the overwrite question asked and answered Yes. No case covers the same scan when the user has unticked "Ask before overwriting", although that is when a damaged source is easiest to lose. We want that situation checked in the built program, with a good picture in the same run: nothing asks, the scan's row gives the reason, the scan stays byte for byte as it was, and the good picture is still converted. The unticked JPEG case should also notice if a.bmp's contents change.

The scan case takes one route through the program. Its comment says that the scan is converted to TIFF into its own folder with the overwrite question answered Yes, and it then checks the failure reason on the row and compares the file's bytes. A user who has unticked the question never gets that dialog, so the program must protect the scan without any pause before the output is written. Nothing in this case starts a run in that way.

The JPEG case does untick the question, but both of its sources are readable pictures. Its check on a.bmp is also weak, because `fs::exists(in / "a.bmp")` only says that some file of that name is there. If a faulty run wrote a blue picture over the red a.bmp, `fs::exists` would still answer true and the case would pass. With the bytes taken before the run and compared afterwards, the same fault gives two different strings and the case fails.

The two cases already hold the pieces I need, but inline. The JPEG case walks from `BntAddAll` to `BntAsk`, presses space, takes a shot, walks on to `BntStart` and presses Return. The scan case twice opens an `ifstream` in a block of its own to read the whole file. I need the key sequence in a second place and the read in several more, so I give each a small function, `StartUnticked` and `BytesOf`, rather than copy them again.

`StartUnticked` is a free function beside the other helpers, not a member of a new fixture. googletest does not allow one suite name to be used with two fixture classes, and the cases of this suite share `AcceptanceRun`. Outside the fixture its `Tabs` is out of reach, but `Tabs` only forwards to `ConvertTabs`, which the shared acceptance code calls directly, so the helper does the same. Its assertions return only from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that failed to arrive would leave the case waiting for a run that never started.

I put the unticked run at the end of the scan case instead of in a case of its own. The damaged scan takes some work to build: ImageMagick writes it, and then the four bytes from offset 4 are overwritten with a directory position 4096 past the file's length. For a file of 5000 bytes that position is 9096, stored as 0x88, 0x23, 0, 0. The first run has to leave exactly this file behind, so the second run can use it as it stands. The price is a longer case whose second half is not reached if a fatal assertion fails in the first half, which I accept because the first half covers the simpler situation.

The second run gets its own `TProgramDriver` with its own folder and preset settings. Starting `p` again would bring back the settings that its first run saved on closing, and those could change what the window shows or how many tab stops there are. A fresh home keeps the start the same as in the first half. The first program has been closed by then, so no second main window is on the screen for the driver to confuse with the new one.

The pointer needs attention. `ShowsWholeReason` moves it onto the information cell and waits for the reason in the cell or its hint, and it leaves it there. The second run's progress window probably opens in the same place, so moving the pointer to that same cell might produce no motion and perhaps no hint. I therefore move it to the middle of the screen before the second program starts, so that the later move to the cell is a real one.

I add a good picture to the second run because a failed scan should not cost the user the rest of the list. sheet.jpg is a plain green 64x48 picture, and its name sorts after scan.tif, so the scan should be in row 0, where the reason is looked for. The list probably sorts by name, as the JPEG case also relies on when it expects a.bmp in the first row. The line to wait for is then "Finished: 1 of 2 files done, 1 failed", the wording the JPEG case already uses for one success and one failure.

The converted picture is checked by colour and size, not by its mere presence. The colour test allows a difference of 8 in each channel, which leaves room for JPEG rounding. `CentreOf` answers -1 for a file that is no picture, and -1 reads as 255 in every channel, far from a green near (20,160,20). One hole remains: if both sheet.jpg and sheet.tif were unreadable, -1 would match -1. Setting `w` and `h` back to 0 after the source is read, and expecting 64 and 48 after the output is read, closes it.

Suppose the program truncated the output file before finding that the scan has no page, but only when no question is asked. Today the scan case passes, because it never starts such a run. With the second run, `BytesOf(scan)` gives an empty string, while `bytes` holds the patched file, which is asserted to be longer than 8 bytes, so the comparison fails with a message that names the missing question.

The second run also expects no window called "Confirm" or "Error" once it has ended. A question raised despite the unticked box would probably also keep the run from reaching its finished line, so the case would fail either way. The explicit check still matters for a question window left open behind the result.

The existing expectations all stay. `fs::exists` on a.bmp remains beside the byte comparison, so a missing file is still reported plainly. The first run of the scan case sends the same keys and waits for the same line as before, and only its way of reading the file changes. The comment at the top of the file promises only that no source is replaced by another one's output, so I extend it to sources that cannot be read, with the question asked or not.

@@ -1,6 +1,7 @@
 // A run whose outputs fall on its own sources, in the built program: no
-// source is replaced by another one's output. Screenshots of the steps are
-// kept under ArtifactDir()/acceptance.
+// source is replaced by another one's output, and one that cannot be read
+// stays as it was, whether the overwrite question is asked or not.
+// Screenshots of the steps are kept under ArtifactDir()/acceptance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,24 @@
   return true;
 }
 
+// Everything in a file, to tell whether it is still as it was.
+std::string BytesOf(const fs::path& Path) {
+  std::ifstream f(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// From "Add all", by keys alone: the user unticks "Ask before overwriting"
+// (the screen then is kept as ShotName) and presses Start.
+void StartUnticked(TProgramDriver& P, const std::string& ShotName) {
+  std::vector<std::string> keys = ConvertTabs("BntAddAll", "BntAsk");
+  keys.push_back("space");
+  ASSERT_TRUE(P.Keys(keys));
+  P.Shot(ShotName);
+  keys = ConvertTabs("BntAsk", "BntStart");
+  keys.push_back("Return");
+  ASSERT_TRUE(P.Keys(keys));
+}
+
 // A folder holds a.bmp (red) and a.jpg (blue); both go to JPEG into that
 // folder, the question unticked by the user. a.bmp's output would replace a.jpg, a
 // picture of the run: its row fails and names it, and a.jpg, converted into
@@ -46,18 +65,13 @@
   MakeWithMagick(in / "a.jpg", "rgb(20,20,220)");
   int32_t w = 0, h = 0;
   const int64_t blue = CentreOf(in / "a.jpg", w, h);
+  const std::string red = BytesOf(in / "a.bmp");
   TProgramDriver p(Root.Path() + "own-source");
   PresetConvertSettings(p, in, [&](TPictovalSettings& s) { s.OutputFormat = 0; });
   // Every start ticks "Ask before overwriting": the user unticks it.
   Start(p);
   AddAllOf(p, in);
-  std::vector<std::string> keys = Tabs("BntAddAll", "BntAsk");
-  keys.push_back("space");
-  ASSERT_TRUE(p.Keys(keys));
-  p.Shot(Name + "-unticked");
-  keys = Tabs("BntAsk", "BntStart");
-  keys.push_back("Return");
-  ASSERT_TRUE(p.Keys(keys));
+  ASSERT_NO_FATAL_FAILURE(StartUnticked(p, Name + "-unticked"));
   TPixels screen;
   TArea dialog{};
   ASSERT_TRUE(RunUntil(p, "Finished: 1 of 2 files done, 1 failed", screen, dialog))
@@ -70,6 +84,7 @@
   p.Shot(Name + "-hint");
   EXPECT_TRUE(NearColour(CentreOf(in / "a.jpg", w, h), blue)) << "a.jpg is no longer the blue picture";
   EXPECT_TRUE(fs::exists(in / "a.bmp"));
+  EXPECT_TRUE(BytesOf(in / "a.bmp") == red) << "a.bmp is not as it was";
   ASSERT_TRUE(p.Keys({"Return"}));
   ExpectCleanClose(p);
 }
@@ -77,7 +92,9 @@
 // A scan whose header names a directory past its end (a copy cut before
 // the directory that most writers put last), converted to TIFF into its own
 // folder, the overwrite question answered Yes: the row fails and says why,
-// and the scan is as it was, never a blank 1 x 1 picture in its place.
+// and the scan is as it was, never a blank 1 x 1 picture in its place. With
+// the question unticked and a whole picture beside the scan, nothing asks,
+// the scan fares the same and the other picture is converted.
 TEST_F(AcceptanceRun, ATiffWithNoPageIsAFailedRowAndStaysAsItWas) {
   if (!HaveTool("convert")) {
     if (RunningInCI()) FAIL() << "convert is not installed (Debian package imagemagick)";
@@ -90,11 +107,7 @@
   const TToolRun made =
       RunToolCaptured({ToolPath("convert"), "-size", "200x150", "plasma:", "-compress", "lzw", scan.string()});
   ASSERT_EQ(made.ExitStatus, 0);
-  std::string bytes;
-  {
-    std::ifstream f(scan, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = BytesOf(scan);
   ASSERT_GT(bytes.size(), 8u);
   const auto past = uint32_t(bytes.size() + 4096);
   for (int k = 0; k < 4; ++k) bytes[4 + size_t(k)] = char(uint8_t(past >> (8 * k)));
@@ -122,14 +135,37 @@
   EXPECT_TRUE(ShowsWholeReason(p, screen, dialog, 0, "Failed: the TIFF file ends before its first page"))
       << "the row does not say why";
   p.Shot(Name + "-row");
-  std::string after;
-  {
-    std::ifstream f(scan, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  EXPECT_TRUE(after == bytes) << "the scan was replaced";
+  EXPECT_TRUE(BytesOf(scan) == bytes) << "the scan was replaced";
   ASSERT_TRUE(p.Keys({"Return"}));
   ExpectCleanClose(p);
+
+  // The question unticked, a whole picture beside the scan. The pointer
+  // leaves the row it rested on, so that it moves onto the row again.
+  const fs::path sheet = in / "sheet.jpg";
+  MakeWithMagick(sheet, "rgb(20,160,20)");
+  int32_t w = 0, h = 0;
+  const int64_t green = CentreOf(sheet, w, h);
+  w = h = 0;
+  TProgramDriver unasked(Root.Path() + "tiff-no-page-unasked");
+  PresetConvertSettings(unasked, in, [&](TPictovalSettings& s) { s.OutputFormat = 5; });
+  unasked.MoveTo(TProgramDriver::kScreenW / 2, TProgramDriver::kScreenH / 2);
+  Start(unasked);
+  AddAllOf(unasked, in);
+  ASSERT_NO_FATAL_FAILURE(StartUnticked(unasked, Name + "-unasked-unticked"));
+  ASSERT_TRUE(RunUntil(unasked, "Finished: 1 of 2 files done, 1 failed", screen, dialog))
+      << "the window does not say the run finished with the scan failed";
+  unasked.Shot(Name + "-unasked-ended");
+  EXPECT_EQ(gAcceptance->Input.FindShownWindow("Confirm"), 0u) << "a question with the box unticked";
+  EXPECT_EQ(gAcceptance->Input.FindShownWindow("Error"), 0u);
+  EXPECT_TRUE(ShowsWholeReason(unasked, screen, dialog, 0, "Failed: the TIFF file ends before its first page"))
+      << "the scan's row does not say why with the question unticked";
+  unasked.Shot(Name + "-unasked-row");
+  EXPECT_TRUE(BytesOf(scan) == bytes) << "the scan was replaced without a question";
+  EXPECT_TRUE(NearColour(CentreOf(in / "sheet.tif", w, h), green)) << "sheet.jpg did not become a green TIFF";
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  ASSERT_TRUE(unasked.Keys({"Return"}));
+  ExpectCleanClose(unasked);
 }
 
 }  // namespace
